Computing leaf and pool supports, and asking whether a source waits on an onset ancestor, both follow the model's onset and membership links with nested function calls. A long onset chain or deep pool nesting therefore uses call stack in proportion, and running out of it kills the process instead of raising an error. The ancestor question also re-examines a shared nested pool once per path that reaches it. We want both walks over sources to be independent of call depth, and each pool's members to be searched once per question. Supports, answers and cycle errors must stay as they are.

The support of a leaf is the leaf itself plus the support of whatever starts it, and the support of a pool is the union over its members. Today leaf_support and pool_support express this directly: each marks its entry kInProgress, calls itself or the other for every dependency, merges what comes back and marks the entry kDone. The nesting of the calls is therefore the nesting of the model.

Depth is the weak point. If leaf 0 is started by leaf 1, leaf 1 by leaf 2 and so on, a request for leaf 0 opens one call per leaf before the first one returns. Each call holds a vector and several locals, and chains through pools add pool_support calls in between. Memoisation does not help here, because it only shortens a request whose dependencies were already resolved. A cycle gives a clean std::runtime_error, but an exhausted call stack gives no exception at all, and a thread with a small stack reaches that point sooner.

exact_source_waits_on_onset has the same shape and a second problem. For a pool it calls itself on every resolved member, and the only member it skips is the pool itself. Nothing remembers that a nested pool was already searched. If two pools both list a third and a fourth lists those two, the third is searched twice whenever the answer is false. Stacking such diamonds doubles the work per level, although the number of pools grows only linearly.

The fix for the supports is one depth-first walk with its own stack on the heap. SupportFrame holds the source being resolved, the position of its next dependency and the union so far. resolve_source_support looks at the top frame, asks support_dependency for the dependency at that position and then either merges a finished support, opens a new frame or closes the current one. Both getters become a single call into this walk, so a chain that alternates between leaves and pools goes through one loop.

I considered collecting all dependencies of a source into a list when its frame opens. Fetching them by position is better for two reasons. It needs no extra vector per frame, and it reads the program tables in the same order as the present loops do, one member at a time. A program whose walk fails on an early member therefore still fails before later members are read.

When a dependency is unvisited, the walk opens a frame for it and leaves the parent's step where it is. Once the child's frame closes, the parent asks for the same dependency again, finds it kDone and merges it. This avoids passing a result from child to parent. It also means that the reference to the top frame must not be used after a push, since the vector may reallocate. The loop touches top after visit only when visit returned a support, and in that case nothing was pushed.

Cycle detection has to stay exactly as it is, because a native test expects compile_exact_support_context to fail for some state and may well check the message. The new walk tests the mark when a dependency is met, in the same depth-first order, and picks the text by the kind of the source that was met again. Take leaf 0 started by pool 0, whose only member is leaf 0. A request for leaf 0 marks leaf 0, then pool 0, then meets leaf 0 in progress and throws "cyclic leaf dependency in exact support builder", both today and afterwards. A request that begins at pool 0 gives the pool text in both versions.

After such a throw the marks on the path remain kInProgress, as they do now, so a repeated request on the same builder throws again. I do not want to reset them, because a builder that has found a cycle has no meaningful support to offer for those sources.

The other edge cases carry over. A negative or too large index yields the shared empty vector, whether it comes from a caller or from a dependency. A kind that is neither leaf nor pool is skipped today, and visit returns the empty support for it, which merges as nothing. An absolute leaf has no dependency, so its support is just itself. A pool without members closes its frame at once with an empty union.

For a normal input, take three leaves where leaf 0 is started by leaf 1, leaf 1 by leaf 2, and leaf 2 has an absolute onset. Today leaf_support(0) nests three calls, which store {2}, then {1, 2}, then {0, 1, 2}. With the explicit stack the path holds three frames for leaves 0, 1 and 2 at its deepest. They close in reverse order and store the same three sets, while the call depth stays constant.

For the ancestor question a plain worklist is enough, because the answer is only whether some reachable source has the ancestor in its onset chain, and the order of the search cannot change that. Take leaf_count 2 and pools with ids 2 to 5, where 2 lists leaves 0 and 1, 3 and 4 each list 2, and 5 lists 3 and 4. If the ancestor starts none of them, the present code makes nine calls for source 5, because pool 2 and both leaves come up twice. The worklist handles seven entries: pool 2 is still taken twice, but its members are queued only the first time.

The expanded marks also replace the special case for a pool that lists itself, since a pool that was already expanded adds nothing. They cover two pools that list each other too, which the old comparison with source did not. Such a model should already be refused when the supports are compiled, so I count this as a side benefit. The price is a small byte vector and a worklist per question, even for a leaf. The region and source-program compilers ask this question while a plan is built, and the number of pools is probably small, so I accept that.

Expressions keep their recursion. They are a different graph with their own reference, blocker and child rules, and their depth follows how deeply a formula is nested, not how many sources are chained. Once an expression reaches an event, it asks for a leaf or pool and gets the new walk. The header comment of the file says that the tables are filled by recursion, so it has to distinguish the two, and the constructor's remark about references staying valid should speak of a later walk. That guarantee still matters, because visit hands out pointers into the tables, which are sized once.

A test should pin down a long chain listed so that leaf 0 depends on all later leaves, checking the first and last supports, and a chain that passes through a pool. It should also check both cycle messages, and one cycle that mixes a leaf and a pool. For the ancestor question, a stack of diamonds some forty levels high with a negative answer is a good case: it finishes at once with the worklist and would not finish in practice with a search per path. A positive answer through a nested pool should stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Computes, for every leaf, pool and expression node of the state's program, the sorted set of
  * leaf indices its finishing time can depend on, and answers onset-chain questions about sources.
- * ExactSupportBuilder fills its tables lazily by depth-first recursion: a leaf's support is itself
+ * ExactSupportBuilder fills its tables lazily and depth-first, walking leaves and pools on an
+ * explicit stack and expressions by recursion: a leaf's support is itself
  * plus its onset source's support, a pool's is the union of its members', and an expression's is
  * the union of what it refers to. compile_exact_support_context forces every entry and moves the
  * tables into the state. After that, the free lookup and onset functions read the stored supports
@@ -34,6 +35,86 @@
 const std::vector<int>& empty_support() {
   static const std::vector<int> empty;
   return empty;
+}
+
+// Reads the source that `source` directly depends on at position `step`: a chained leaf has one,
+// its onset source, and a pool has one per member. False past the last one.
+bool support_dependency(const runtime::ExactEvaluationProgram& program,
+                        const semantic::SourceRef& source, std::int32_t step,
+                        semantic::SourceRef* out) {
+  const std::size_t i = static_cast<std::size_t>(source.index);
+  if (source.kind == semantic::SourceKind::Leaf) {
+    const runtime::ExactLeafRecord& record = program.leaves[i];
+    if (step > 0 || record.onset_kind == semantic::kOnsetAbsolute) return false;
+    out->kind = static_cast<semantic::SourceKind>(record.onset_source_kind);
+    out->index = record.onset_source_index;
+    return true;
+  }
+  const std::int32_t member = program.pool_member_offsets[i] + step;
+  if (member >= program.pool_member_offsets[i + 1]) return false;
+  const std::size_t at = static_cast<std::size_t>(member);
+  out->kind = static_cast<semantic::SourceKind>(program.pool_member_kinds[at]);
+  out->index = program.pool_member_indices[at];
+  return true;
+}
+
+// A source on the path of the walk: its next dependency and the union merged so far.
+struct SupportFrame {
+  semantic::SourceRef source;
+  std::int32_t step = 0;
+  std::vector<int> support;
+};
+
+// Resolves a leaf or pool and everything it depends on. The path lives on the heap, so long onset
+// chains and deeply nested pools use no call stack.
+const std::vector<int>& resolve_source_support(ExactSupportBuilder* builder,
+                                               semantic::SourceKind kind, int index) {
+  std::vector<SupportFrame> path;
+  // Returns the support of a finished source, an empty one for a source that names nothing, and
+  // null after putting an unvisited source on the path.
+  const auto visit = [&](const semantic::SourceRef& source) -> const std::vector<int>* {
+    const bool leaf = source.kind == semantic::SourceKind::Leaf;
+    if (!leaf && source.kind != semantic::SourceKind::Pool) return &empty_support();
+    std::vector<std::uint8_t>& marks = leaf ? builder->leaf_marks : builder->pool_marks;
+    const std::size_t i = static_cast<std::size_t>(source.index);
+    if (source.index < 0 || i >= marks.size()) return &empty_support();
+    if (marks[i] == kDone) return &(leaf ? builder->leaf_supports : builder->pool_supports)[i];
+    if (marks[i] == kInProgress) {
+      // Reached when onset and member links lead back to a source still on the path.
+      throw std::runtime_error(leaf ? "cyclic leaf dependency in exact support builder"
+                                    : "cyclic pool dependency in exact support builder");
+    }
+    marks[i] = kInProgress;
+    SupportFrame frame;
+    frame.source = source;
+    if (leaf) frame.support.push_back(source.index);
+    path.push_back(std::move(frame));
+    return nullptr;
+  };
+
+  semantic::SourceRef root;
+  root.kind = kind;
+  root.index = index;
+  visit(root);
+  while (!path.empty()) {
+    SupportFrame& top = path.back();
+    semantic::SourceRef dependency;
+    if (support_dependency(builder->state->program, top.source, top.step, &dependency)) {
+      // On null a new frame was pushed and `top` may dangle; the step stays, so the dependency is
+      // asked for again, then finished, once that frame closes.
+      const std::vector<int>* support = visit(dependency);
+      if (support == nullptr) continue;
+      top.support = merge_sorted_support(std::move(top.support), *support);
+      ++top.step;
+      continue;
+    }
+    const bool leaf = top.source.kind == semantic::SourceKind::Leaf;
+    const std::size_t i = static_cast<std::size_t>(top.source.index);
+    (leaf ? builder->leaf_supports : builder->pool_supports)[i] = std::move(top.support);
+    (leaf ? builder->leaf_marks : builder->pool_marks)[i] = kDone;
+    path.pop_back();
+  }
+  return *visit(root);
 }
 
 }  // namespace
@@ -70,8 +151,8 @@
     : state(state_in) {
   const runtime::ExactEvaluationProgram& program = state->program;
   // Negative counts in the program clamp to zero, giving empty tables. Every table is sized once
-  // here and never resized, so references the getters return into them stay valid while recursion
-  // fills other entries.
+  // here and never resized, so references the getters return into them stay valid while a later
+  // walk fills other entries.
   const std::size_t leaves = static_cast<std::size_t>(std::max(program.leaf_count, 0));
   const std::size_t pools = static_cast<std::size_t>(std::max(program.pool_count, 0));
   const std::size_t nodes = program.node_kinds.size();
@@ -87,55 +168,13 @@
 // set; otherwise its support is its own index merged with the support of the leaf or pool that
 // starts it, unless its onset is absolute.
 const std::vector<int>& ExactSupportBuilder::leaf_support(int leaf) {
-  if (leaf < 0 || static_cast<std::size_t>(leaf) >= leaf_marks.size()) return empty_support();
-  const std::size_t i = static_cast<std::size_t>(leaf);
-  if (leaf_marks[i] == kDone) return leaf_supports[i];
-  if (leaf_marks[i] == kInProgress) {
-    // Reached when a leaf's onset chain leads back to the leaf itself.
-    throw std::runtime_error("cyclic leaf dependency in exact support builder");
-  }
-  leaf_marks[i] = kInProgress;
-  std::vector<int> support{leaf};
-  const runtime::ExactLeafRecord& record = state->program.leaves[i];
-  if (record.onset_kind != semantic::kOnsetAbsolute) {
-    if (record.onset_source_kind == static_cast<std::uint8_t>(semantic::SourceKind::Leaf)) {
-      support = merge_sorted_support(std::move(support), leaf_support(record.onset_source_index));
-    } else if (record.onset_source_kind ==
-               static_cast<std::uint8_t>(semantic::SourceKind::Pool)) {
-      support = merge_sorted_support(std::move(support), pool_support(record.onset_source_index));
-    }
-  }
-  leaf_supports[i] = std::move(support);
-  leaf_marks[i] = kDone;
-  return leaf_supports[i];
+  return resolve_source_support(this, semantic::SourceKind::Leaf, leaf);
 }
 
 // A pool contributes no id of its own: its support is the union of its members' supports, and a
 // pool with no members gets an empty one. Member kinds other than leaf and pool are skipped.
 const std::vector<int>& ExactSupportBuilder::pool_support(int pool) {
-  if (pool < 0 || static_cast<std::size_t>(pool) >= pool_marks.size()) return empty_support();
-  const std::size_t j = static_cast<std::size_t>(pool);
-  if (pool_marks[j] == kDone) return pool_supports[j];
-  if (pool_marks[j] == kInProgress) {
-    throw std::runtime_error("cyclic pool dependency in exact support builder");
-  }
-  pool_marks[j] = kInProgress;
-  const runtime::ExactEvaluationProgram& program = state->program;
-  std::vector<int> support;
-  for (std::int32_t m = program.pool_member_offsets[j]; m < program.pool_member_offsets[j + 1];
-       ++m) {
-    const std::size_t at = static_cast<std::size_t>(m);
-    const std::uint8_t kind = program.pool_member_kinds[at];
-    const std::int32_t index = program.pool_member_indices[at];
-    if (kind == static_cast<std::uint8_t>(semantic::SourceKind::Leaf)) {
-      support = merge_sorted_support(std::move(support), leaf_support(index));
-    } else if (kind == static_cast<std::uint8_t>(semantic::SourceKind::Pool)) {
-      support = merge_sorted_support(std::move(support), pool_support(index));
-    }
-  }
-  pool_supports[j] = std::move(support);
-  pool_marks[j] = kDone;
-  return pool_supports[j];
+  return resolve_source_support(this, semantic::SourceKind::Pool, pool);
 }
 
 // An event takes its source's support, And, Or and Not take the union over their children, and a
@@ -274,22 +313,28 @@
   return -1;
 }
 
-// Pools have no onset chain, so for a pool the question passes recursively to its resolved
-// members. For a leaf the ancestor does not start, the pool index comes out negative and the
-// answer is false.
+// Pools have no onset chain, so a pool passes the question on to its resolved members, nested
+// pools included. Each pool is expanded once, however many pools list it, which also ends the
+// walk when a pool is listed among its own members.
 bool exact_source_waits_on_onset(const ExactVariantBuildState& state, int ancestor, int source) {
-  if (exact_source_is_onset_ancestor(state, ancestor, source)) return true;
   const runtime::ExactEvaluationProgram& program = state.program;
-  const int pool = source - program.leaf_count;
-  if (pool < 0 || static_cast<std::size_t>(pool) >= program.pool_k.size()) return false;
-  const std::size_t p = static_cast<std::size_t>(pool);
-  const auto begin = program.pool_member_resolved.begin() + program.pool_member_offsets[p];
-  const auto end = program.pool_member_resolved.begin() + program.pool_member_offsets[p + 1];
-  // Skipping a member equal to the pool itself keeps a pool listed among its own members from
-  // recursing into itself.
-  return std::any_of(begin, end, [&](int member) {
-    return member != source && exact_source_waits_on_onset(state, ancestor, member);
-  });
+  std::vector<std::uint8_t> expanded(program.pool_k.size(), 0);
+  std::vector<int> pending{source};
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    if (exact_source_is_onset_ancestor(state, ancestor, next)) return true;
+    // Negative for a leaf, which has no members to pass the question to.
+    const int pool = next - program.leaf_count;
+    if (pool < 0 || static_cast<std::size_t>(pool) >= expanded.size()) continue;
+    const std::size_t p = static_cast<std::size_t>(pool);
+    if (expanded[p] != 0) continue;
+    expanded[p] = 1;
+    const auto members = program.pool_member_resolved.begin();
+    pending.insert(pending.end(), members + program.pool_member_offsets[p],
+                   members + program.pool_member_offsets[p + 1]);
+  }
+  return false;
 }
 
 }  // namespace detail
